ExpectDrawnSize works out a table's drawn size with its own string scan of the page, although the tests already share a reader that lays a table out. Measure the size through that shared layout, so that the two readings cannot drift apart. The size expectations themselves stay.

ExpectDrawnSize checks the table's width attribute and then rebuilds the drawn size by hand. One loop walks the " width=" matches up to the first "</TR>", and another looks for the first " height=" in each "<TR>", both reading numbers at fixed offsets with std::atoll. Inside the second loop a local height, which is a string position, shadows the parameter height, which is the expected size. DrawTable in page_drawing.h already reads the same attributes and places the cells by their spans, so the test support holds two interpretations of one table format.

I call DrawTable and compare the width and height of its Drawing. Tidying the offsets and renaming the shadowing variable would make the loops easier to read, but would still leave a second parser to keep in step with the page format. The check of the TABLE tag's own width stays as it is, because DrawTable does not look at that attribute. With the loops gone, std::atoll is no longer called here, so the cstdlib include goes too; page_drawing.h includes that header for its own use.

For a 300 by 200 picture at cell size 2, a page with one cell of width=600 and height=400 gives 600 and 400 both ways. Now take a table whose first row has two cells of width=300, the first with height=200, and whose second row has one cell with colspan=3 and height=200. The loops still add up to 600 and 400 and accept it. DrawTable counts two columns, reports that the cell does not fit, and returns an empty Drawing, so the size comparisons fail as well.

There is one difference in the other direction: DrawTable takes heights from first-column cells alone, whereas the loop takes the first height it finds anywhere in a row. That should not matter, since page_text.h says that only cells starting in the first column carry a height. DrawTable also fills a pixel vector, which for a 600 by 400 drawing is 240000 entries, small enough for a test. No new case is needed, because the existing calls exercise the helper; they should pin the same expected sizes as before.

@@ -3,7 +3,6 @@
  * budget no table meets is refused with the old page kept. */
 #include "convert_fixture.h"
 
-#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -36,27 +35,18 @@
 	return {flat, logo, gradient, noise};
 }
 
-/* The drawn size: the table's width, and the widths of the first row's
- * cells and the heights of the first column's, which each take one column
- * or one row, add up to the picture's. */
+/* The drawn size: the table's own width, and the size its cells lay out
+ * to, by the widths of the first row's and the heights of the first
+ * column's, are the picture's. */
 void
 ExpectDrawnSize(const std::string &page, int64_t width, int64_t height)
 {
 	const size_t table = page.find("<TABLE");
 	ASSERT_NE(table, std::string::npos);
 	EXPECT_EQ(Attribute(page.substr(table, page.find('>', table) - table), "width", -1), width) << "the table's width";
-	int64_t widths = 0, heights = 0;
-	const size_t firstRowEnd = page.find("</TR>");
-	for (size_t at = page.find(" width=", page.find("<TR>")); at != std::string::npos && at < firstRowEnd;
-	     at = page.find(" width=", at + 1))
-		widths += std::atoll(page.c_str() + at + 7);
-	for (size_t row = page.find("<TR>"); row != std::string::npos; row = page.find("<TR>", row + 1)) {
-		const size_t height = page.find(" height=", row);
-		if (height != std::string::npos && height < page.find("</TR>", row))
-			heights += std::atoll(page.c_str() + height + 8);
-	}
-	EXPECT_EQ(widths, width);
-	EXPECT_EQ(heights, height);
+	const Drawing drawn = DrawTable(page);
+	EXPECT_EQ(drawn.width, width);
+	EXPECT_EQ(drawn.height, height);
 }
 
 TEST_F(ConvertTest, EveryBudgetIsMetOrRefusedAndTheDrawnSizeStays)
